ColorSlots promises that a failed save does not stop a click from loading the clicked slot, and that saving the focused slot reports failure. The in-memory store used by these tests accepts every write, so no test that uses it can check either promise. Please cover a store that refuses writes in three situations: a click on another slot, a click on the slot that already has the focus, and the save at exit. The tests should pin down what is shown, where the focus ends up, which keys are attempted, and that the stored data stays untouched.

RecordingStore is the in-memory SettingsStore behind the ordering tests. Its WriteSettings logs each key, writes the value into its IniDocument, sets exists to true and returns true. No path through it returns false, so every test built on this store runs with saves that succeed. The failing half of the interface cannot be reached from here.

That half carries real promises. SettingsStore says that WriteSettings returns false when nothing could be written and that the program goes on either way. The comment on Click says a failed store does not stop the load, and SaveColorSlot is documented to return false when the write failed. These are easy to break by accident: an early return in Click after a failed save would look like careful error handling, yet it would leave the user unable to open another slot while the settings file is read-only.

The natural place for the fix is the store itself. I give RecordingStore a public bool named writable that starts true, next to exists, which tests can already set in the same way. Existing tests never touch it, so for them WriteSettings logs the same lines, stores the same values and returns true as before.

The alternative is a real SettingsFile on a path that cannot be written. I decide against it because file permissions depend on the platform and on the user running the tests, and a privileged user can often write to a read-only file. It would also show only the bytes on disk, whereas RecordingStore shows the order of the attempted keys as well. How SettingsFile itself fails is a separate question and probably belongs with its own tests.

A refused call should still be logged. If the log stayed empty, a test could not tell a save that was tried and refused from a save that was never tried. So WriteSettings first logs every key of the call, then returns false if writable is false, and only then stores the values. This also makes a refusal apply to the whole call, which matches an interface that describes the write as one replacement of the file. Because the return comes before exists is set, the comment on exists has to say that only a successful write sets it.

The new tests need a document in which the old value and the refused value are easy to tell apart. I use green in P0 with C=65280 and blue in P4 with C=16711680, both with all nine keys, while RedPick supplies the colour that gets refused. Three distinct colours mean that a mix-up between the stored slot, the clicked slot and the current fields shows up in the comparison.

Take a click on slot 4 with RedPick while slot 0 has the focus. With the store as it stands, P0 receives C=255 and the green is gone, so there is no way to observe a refusal. With writable set to false, P0 keeps C=65280 and the document's bytes equal the starting text. The click should still return the blue fields, with hex "FF0000" and 0xFF0000 for both swatch and slot.

The focus matters as much as the fields. After that click, Focused should be 4 even though the save to P0 failed. I check this in two ways: through Focused itself, and through a second click on slot 0, whose log has to show nine writes to P4 followed by nine reads of P0. If the focus had stayed behind, the second click would try to store into P0 instead.

The second click also shows what the user loses. Slot 0 comes back green, because the red pick never reached the document. That is a consequence of the documented behaviour and I do not want to change it here, but it is worth stating in a test so that nobody assumes the pick is kept in memory somewhere.

Clicking the slot that already has the focus is the subtler case. On success it stores the current fields and reads them straight back, so the display keeps the pick. When the store refuses, the read finds the older values. With RedPick on slot 0, the result should be the green fields and a green paint, not red. An implementation that skipped the read and echoed the current fields would show the right decimal values whenever saves succeed and wrong ones only here.

In that same test I then set writable back to true and click again with the same RedPick. Now the value should read "255", the hex "0000FF", and the slot should paint 255. This shows that a refusal leaves nothing behind in ColorSlots that blocks the next save, and it also proves that the flag is what caused the first result.

At exit there is no load, so the return value is the only signal. I first let a click on slot 4 succeed while passing the green fields that P0 already holds, which leaves the bytes as they were. Then the store starts refusing, and SaveFocused with RedPick must return false, log exactly the nine P4 keys and leave the document alone. Once the store accepts writes again, the same call must return true, set C of P4 to "255" and keep C of P0 at "65280".

Two of the three tests compare complete click logs, which are always nine writes followed by nine reads. I put that sequence in a small helper built on Expected and kAllKeys, so the order is written once. Comparing the complete log is also safer than slicing off its first nine entries, because a log that is too short fails the comparison instead of running past its end.

Everything the tests expect follows from the documented contracts of ColorSlots, SettingsStore and IniDocument, so no production code has to change. If one of them did fail, I would treat it as a mismatch between the implementation and its comments, not as a reason to loosen the check. The existing tests keep their assertions, since their store starts out writable.

@@ -16,8 +16,10 @@
 // An in-memory settings file that records every read and written key.
 class RecordingStore final : public SettingsStore {
 public:
-    // Starts true, so the store counts as present; any write sets it true again.
+    // Starts true, so the store counts as present; any successful write sets it true again.
     bool exists = true;
+    // While false, every write is logged but refused: the document and `exists` stay as they are.
+    bool writable = true;
     IniDocument document;
     // Mutable because ReadSetting is const but still has to log.
     mutable std::vector<std::string> log;
@@ -34,6 +36,11 @@
     bool WriteSettings(std::string_view section, std::span<const IniKeyValue> values) override {
         for (const IniKeyValue& entry : values) {
             log.push_back("write " + std::string(section) + " " + entry.key);
+        }
+        if (!writable) {
+            return false;
+        }
+        for (const IniKeyValue& entry : values) {
             document.Write(section, entry.key, entry.value);
         }
         exists = true;
@@ -53,6 +60,28 @@
 
 // The nine keys each slot section holds, in the order ColorSlots writes them.
 const std::vector<std::string> kAllKeys = {"X", "Y", "C", "R", "G", "B", "H", "S", "L"};
+
+// The lines one click logs: nine writes to the section that had the focus, then nine reads of the
+// clicked one.
+std::vector<std::string> ExpectedClick(const std::string& stored, const std::string& loaded) {
+    std::vector<std::string> lines = Expected("write", stored, kAllKeys);
+    const std::vector<std::string> reads = Expected("read", loaded, kAllKeys);
+    lines.insert(lines.end(), reads.begin(), reads.end());
+    return lines;
+}
+
+// Two filled slots, green in P0 and blue in P4, for the tests of refused writes.
+const std::string kGreenAndBlue =
+    "[P0]\r\nX=1\r\nY=2\r\nC=65280\r\nR=0\r\nG=255\r\nB=0\r\nH=80\r\nS=240\r\nL=120\r\n"
+    "[P4]\r\nX=3\r\nY=4\r\nC=16711680\r\nR=0\r\nG=0\r\nB=255\r\nH=160\r\nS=240\r\nL=120\r\n";
+
+// What loading P0 and P4 of kGreenAndBlue puts into the fields.
+PickedFields StoredGreen() {
+    return {"1", "2", "65280", "00FF00", "0", "FF", "0", "0", "255", "0", "80", "240", "120"};
+}
+PickedFields StoredBlue() {
+    return {"3", "4", "16711680", "FF0000", "0", "0", "FF", "0", "0", "255", "160", "240", "120"};
+}
 
 // Fields as a tick leaves them for a red pixel at (100, 200).
 PickedFields RedPick() {
@@ -117,6 +146,30 @@
     EXPECT_FALSE(slots.Click(-1, RedPick()).has_value());
     EXPECT_TRUE(store.log.empty());
     EXPECT_EQ(slots.Focused(), 1);
+}
+
+TEST(ColorSlots, RefusedStoreOnAClickStillLoadsAndFocusesTheClickedSlot) {
+    RecordingStore store;
+    store.document = IniDocument(kGreenAndBlue);
+    store.writable = false;
+    ColorSlots slots(store);
+    // The red pick cannot be stored in P0, yet slot 4 loads and takes the focus.
+    const auto blue = slots.Click(4, RedPick());
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(blue->fields, StoredBlue());
+    EXPECT_EQ(blue->swatch, Paint::Of(0xFF0000));
+    EXPECT_EQ(blue->slot, Paint::Of(0xFF0000));
+    EXPECT_EQ(slots.Focused(), 4);
+    EXPECT_EQ(store.log, ExpectedClick("P0", "P4"));
+    EXPECT_EQ(store.document.Bytes(), kGreenAndBlue);
+
+    store.log.clear();
+    // The next click tries P4, the new focus, and finds slot 0 still green.
+    const auto green = slots.Click(0, StoredBlue());
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(green->fields, StoredGreen());
+    EXPECT_EQ(slots.Focused(), 0);
+    EXPECT_EQ(store.log, ExpectedClick("P4", "P0"));
 }
 
 TEST(ColorSlots, RestoreReadsSlotZeroAndOnlyTheColorOfTheOthers) {
@@ -190,6 +243,27 @@
     EXPECT_EQ(loaded->swatch, Paint::Of(330501));
 }
 
+TEST(ColorSlots, RefusedStoreOnTheFocusedSlotShowsWhatIsStillStored) {
+    RecordingStore store;
+    store.document = IniDocument(kGreenAndBlue);
+    store.writable = false;
+    ColorSlots slots(store);
+    // The fields are read back from the store, so the refused red gives way to the stored green.
+    const auto refused = slots.Click(0, RedPick());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->fields, StoredGreen());
+    EXPECT_EQ(refused->slot, Paint::Of(0x00FF00));
+    EXPECT_EQ(store.log, ExpectedClick("P0", "P0"));
+
+    // Once writes go through again, the same click keeps the red.
+    store.writable = true;
+    const auto stored = slots.Click(0, RedPick());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fields.value, "255");
+    EXPECT_EQ(stored->fields.hex, "0000FF");
+    EXPECT_EQ(stored->slot, Paint::Of(255));
+}
+
 TEST(ColorSlots, StoredRedShowsBbggrrDigitsAndPaintsRed) {
     RecordingStore store;
     store.document = IniDocument("[P2]\r\nC=255\r\n");
@@ -247,5 +321,26 @@
                                       "G=0\r\nB=0\r\nH=0\r\nS=240\r\nL=120\r\n[P5]\r\nX=2\r\n");
 }
 
+TEST(ColorSlots, RefusedSaveAtExitIsReportedAndCanBeRepeated) {
+    RecordingStore store;
+    store.document = IniDocument(kGreenAndBlue);
+    ColorSlots slots(store);
+    // Storing the green that P0 already holds leaves the bytes as they were.
+    slots.Click(4, StoredGreen());
+    ASSERT_EQ(store.document.Bytes(), kGreenAndBlue);
+
+    store.log.clear();
+    store.writable = false;
+    EXPECT_FALSE(slots.SaveFocused(RedPick()));
+    // All nine keys of P4 were tried, and none was stored.
+    EXPECT_EQ(store.log, Expected("write", "P4", kAllKeys));
+    EXPECT_EQ(store.document.Bytes(), kGreenAndBlue);
+
+    store.writable = true;
+    EXPECT_TRUE(slots.SaveFocused(RedPick()));
+    EXPECT_EQ(store.document.Read("P4", "C"), "255");
+    EXPECT_EQ(store.document.Read("P0", "C"), "65280");
+}
+
 } // namespace
 } // namespace huegrab
